The factory tests do not show which registration a created instance comes from, or whether the factory ran a create function at all. A failed creation, an unregistered id and an unanswered interface all look the same. Null registrations are tried for just one class form per argument, and a repeated id is not covered. Please make the tests pin down the factory's documented lookup rules: the context each registration form passes on, the first registration winning, refusal in all three forms, and removed classes no longer being created. Otherwise a host could silently get the wrong class.

The factory's central promise is that an id given to `createInstance` leads to the create function and the context of one particular registration. What the tests can say about that depends on what `Created` records. Today `create` stores `lastContext`, while `fail` ignores its argument and returns null. `live` counts the objects that exist at one moment. None of these tells a test whether a create function ran during the call under test.

The failure cases show the weakness best. For "unknown" with `kUnknown`, the test sees `obj` become null and `Created::live` equal 0. For "creation fails" with `kCidFail` it sees exactly the same values, because `fail` leaves no trace. For "interface missing" with `kCid2`, a correct factory constructs an object and destroys it, so `live` is 0 again. A factory that refused `kCid2` without calling its create function would pass that case too.

I therefore want a count of create-function calls, kept by `create` and `fail` together. With it, the three cases expect 0, 1 and 1 calls. The unknown id must reach no create function, the failing class must have been tried once, and the missing interface must be discovered on an object that was really made. The existing checks on `obj` and `live` stay beside the new one, because they still cover the cleared out pointer and the leak.

I considered counting constructions in the constructor of `Created` instead. That would separate "interface missing" from the other two cases, but "unknown" and "creation fails" would both still show 0 constructions. Counting the calls separates the unknown id from the failing class. It also keeps `live` simple, since `live` goes on meaning the number of objects that exist now. `fail` should store its context as well, so that both functions record a call in the same way.

The counter is static, like `live` and `lastContext`, because a create function is a plain function pointer and has no test object to write to. A static counter carries its value from one test to the next within a process, so absolute expectations would depend on the order of the tests. The fixture constructor is the right place to reset it, together with `lastContext`. I leave `live` alone there, because setting it to 0 would hide an object leaked by an earlier test.

The context check needs more than one pointer to mean anything. In the fixture, the version-1 class is registered with `&context`, while the registrations of the version-2 and Unicode classes pass none. To tell the three forms apart, I would rather write a test that empties the factory and registers one class per form, each with its own pointer, than widen the fixture for a need that one test has. As a side benefit, that test also shows that registration works again after `removeAllClasses`.

The order of the requests matters in that test. If it asked for the classes in registration order, a factory that simply stepped through its entries on each call would pass. Asking for `kCidW` first, then `kCid8`, then `kCid2` means that the id has to select the entry. For `kCidW` the expected pointer is `&contextW`, and a factory that always picked its first entry would deliver `&context1` and fail at once.

The default argument deserves its own small test. `registerClass` declares `context = nullptr`, so creating `kCid2` from the fixture should hand null to the create function. Since `lastContext` is null after the reset, comparing it with null would prove nothing by itself. The test therefore sets it to `&context` beforehand, and a null afterwards can only have come from the call.

Two requests for the same id should also give two objects. A factory that handed out one shared instance would still return `kResultOk`. With two objects held, `live` must be 2 and the pointers must differ. Releasing the first must bring `live` to 1 while the second survives, and releasing the second brings it to 0.

Repeated ids are the rule most easily broken by a later rewrite, for example one that moves the entries into a map. The header says that `createInstance` uses the first class with that id, and that registration returns false just for a null info or a null create function. So a second registration of `kCid8` must succeed, bring the count to 5 and be readable at index 4 under its own name. Creation must still pass `&context` and not the later pointer.

There is a harder variant of the same rule. If the first class with an id fails to create, the header promises `kNoInterface` and says nothing about trying a later one. I register a working class under `kCidFail` and expect a null object and exactly one call. A factory that went on to the later entry would make a second call and return an object. Without the call count, the result code and the null pointer would show the outcome but not that the first class was the one tried.

The null-registration test tries a null info for `PClassInfo` only and a null create function for `PClassInfo2` only. That leaves four of the six combinations across the three overloads untried, although the header gives one rule for all of them. I use filled-in infos with the unregistered id `kUnknown`, so the missing create function is the one thing wrong with them. After the refusals, `kUnknown` must still be unregistered and the count must still be 4.

The registry query checks `kCidW` and `kUnknown`, and after `removeAllClasses` it looks at nothing but the count. I extend it to the four registered ids and expect no create function to have run, because asking whether a class exists should not build one. After removal, `kCid8` should be unregistered, index 0 should be invalid and creation should give `kNoInterface` with `obj` null. `obj` starts as a non-null pointer there, so the null has to be written by the factory.

These expectations rest on the header's documented behaviour and on the fakes in the test, and they require no change to the factory itself. I leave out one tempting check, that null arguments to `createInstance` never reach a create function. It is probably true, but the header does not promise it, and I would want to confirm it in the factory's implementation before a test depends on it.

@@ -32,12 +32,21 @@
         // Records the context pointer given at registration, so a test can check that
         // createInstance passes it through.
         lastContext = context;
+        ++calls;
         return static_cast<IConnectionPoint*> (new Created ());
     }
-    // Models a create function that fails by returning null.
-    static FUnknown* fail (void*) { return nullptr; }
+    // Models a create function that fails by returning null. It records the call as `create` does,
+    // so a test can tell a failed creation from one that was never tried.
+    static FUnknown* fail (void* context)
+    {
+        lastContext = context;
+        ++calls;
+        return nullptr;
+    }
 
     static int live;
+    // Calls of `create` and `fail` together; the fixture resets it for each test.
+    static int calls;
     static void* lastContext;
 
     OBJ_METHODS (Created, FObject)
@@ -47,6 +56,7 @@
     REFCOUNT_METHODS (FObject)
 };
 int Created::live = 0;
+int Created::calls = 0;
 void* Created::lastContext = nullptr;
 
 // Four ids that get registered and one, kUnknown, that never does.
@@ -63,6 +73,11 @@
     // version-2 class, a unicode class, and one whose create function fails.
     FactoryTest ()
     {
+        // These records are static, so each test starts them afresh. `live` is left alone: a reset
+        // would hide an object leaked by an earlier test.
+        Created::calls = 0;
+        Created::lastContext = nullptr;
+
         PClassInfo info1 (kCid8, 1, "Service", "One");
         PClassInfo2 info2 (kCid2, PClassInfo::kManyInstances, "Audio Module Class", "Two", 1, "Fx",
                            "", "1.1.2.0", "VST 3.7.9");
@@ -85,11 +100,21 @@
 
 TEST_F (FactoryTest, RefusesNullRegistrations)
 {
-    PClassInfo2 info;
-    // A null info or a null create function is refused and not counted, so the count stays at the
-    // four from the constructor.
+    // Complete infos, so the missing create function is the only reason to refuse them.
+    PClassInfo info1 (kUnknown, 1, "Service", "Refused");
+    PClassInfo2 info2 (kUnknown, PClassInfo::kManyInstances, "Service", "Refused", 0, "", "", "1.0",
+                       "VST 3.7.9");
+    PClassInfoW infoW (kUnknown, 1, "Service", STR16 ("Refused"), 0, "", nullptr, STR16 ("1.0"),
+                       STR16 ("VST 3.7.9"));
+    // In all three forms a null info or a null create function is refused and not counted, so the
+    // count stays at the four from the constructor.
     EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfo*> (nullptr), Created::create));
-    EXPECT_FALSE (factory->registerClass (&info, nullptr));
+    EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfo2*> (nullptr), Created::create));
+    EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfoW*> (nullptr), Created::create));
+    EXPECT_FALSE (factory->registerClass (&info1, nullptr));
+    EXPECT_FALSE (factory->registerClass (&info2, nullptr));
+    EXPECT_FALSE (factory->registerClass (&infoW, nullptr));
+    EXPECT_FALSE (factory->isClassRegistered (FUID::fromTUID (kUnknown)));
     EXPECT_EQ (factory->countClasses (), 4);
 }
 
@@ -194,11 +219,99 @@
     EXPECT_EQ (Created::live, 0);
 }
 
+TEST_F (FactoryTest, EachRegistrationFormCreatesWithItsOwnContext)
+{
+    // Replaces the fixture's classes with one per form, each with a context pointer of its own.
+    factory->removeAllClasses ();
+    int context1 = 0;
+    int context2 = 0;
+    int contextW = 0;
+    PClassInfo info1 (kCid8, 1, "Service", "One");
+    PClassInfo2 info2 (kCid2, 1, "Service", "Two", 0, "", "", "1.0", "VST 3.7.9");
+    PClassInfoW infoW (kCidW, 1, "Service", STR16 ("Three"), 0, "", nullptr, STR16 ("1.0"),
+                       STR16 ("VST 3.7.9"));
+    ASSERT_TRUE (factory->registerClass (&info1, Created::create, &context1));
+    ASSERT_TRUE (factory->registerClass (&info2, Created::create, &context2));
+    ASSERT_TRUE (factory->registerClass (&infoW, Created::create, &contextW));
+
+    struct Expected
+    {
+        const TUID* cid;
+        void* context;
+    };
+    // Not in registration order, so the id has to select the class.
+    const Expected order[] = {{&kCidW, &contextW}, {&kCid8, &context1}, {&kCid2, &context2}};
+    int calls = 0;
+    for (const auto& expected : order)
+    {
+        void* obj = nullptr;
+        ASSERT_EQ (factory->createInstance (*expected.cid, Vst::IConnectionPoint::iid, &obj), kResultOk);
+        ++calls;
+        EXPECT_EQ (Created::calls, calls);
+        EXPECT_EQ (Created::lastContext, expected.context);
+        EXPECT_EQ (static_cast<FUnknown*> (obj)->release (), 0u);
+    }
+    EXPECT_EQ (Created::live, 0);
+}
+
+TEST_F (FactoryTest, OmittedContextReachesTheCreateFunctionAsNull)
+{
+    Created::lastContext = &context; // so that a null afterwards comes from the call
+    void* obj = nullptr;
+    ASSERT_EQ (factory->createInstance (kCid2, Vst::IConnectionPoint::iid, &obj), kResultOk);
+    EXPECT_EQ (Created::lastContext, nullptr);
+    static_cast<FUnknown*> (obj)->release ();
+}
+
+TEST_F (FactoryTest, RepeatedCreationGivesSeparateObjects)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ (factory->createInstance (kCid2, Vst::IConnectionPoint::iid, &first), kResultOk);
+    ASSERT_EQ (factory->createInstance (kCid2, Vst::IConnectionPoint::iid, &second), kResultOk);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (Created::live, 2);
+    static_cast<FUnknown*> (first)->release ();
+    EXPECT_EQ (Created::live, 1);
+    static_cast<FUnknown*> (second)->release ();
+    EXPECT_EQ (Created::live, 0);
+}
+
+TEST_F (FactoryTest, FirstRegistrationOfARepeatedIdIsCreated)
+{
+    int laterContext = 0;
+    PClassInfo later (kCid8, 1, "Service", "Later");
+    ASSERT_TRUE (factory->registerClass (&later, Created::create, &laterContext));
+    // The repeated id is listed as a class of its own, after the four from the constructor.
+    EXPECT_EQ (factory->countClasses (), 5);
+    PClassInfo info;
+    ASSERT_EQ (factory->getClassInfo (4, &info), kResultOk);
+    EXPECT_STREQ (info.name, "Later");
+
+    void* obj = nullptr;
+    ASSERT_EQ (factory->createInstance (kCid8, Vst::IConnectionPoint::iid, &obj), kResultOk);
+    EXPECT_EQ (Created::lastContext, &context);
+    EXPECT_EQ (Created::calls, 1);
+    static_cast<FUnknown*> (obj)->release ();
+}
+
+TEST_F (FactoryTest, FailedCreationDoesNotFallBackToALaterRegistration)
+{
+    PClassInfo later (kCidFail, 1, "Service", "Later");
+    ASSERT_TRUE (factory->registerClass (&later, Created::create));
+    void* obj = reinterpret_cast<void*> (0x1);
+    EXPECT_EQ (factory->createInstance (kCidFail, Vst::IConnectionPoint::iid, &obj), kNoInterface);
+    EXPECT_EQ (obj, nullptr);
+    // Only the first class, the failing one, was tried.
+    EXPECT_EQ (Created::calls, 1);
+}
+
 struct CreateCase
 {
     const char* what;
     const TUID* cid;
     bool connectionPoint; // asks for IConnectionPoint, else IPluginFactory (not answered)
+    int calls;            // create-function calls that the request leads to
 };
 
 class FactoryCreateFailure : public FactoryTest, public ::testing::WithParamInterface<CreateCase>
@@ -214,6 +327,7 @@
                                         &obj),
                kNoInterface);
     EXPECT_EQ (obj, nullptr);
+    EXPECT_EQ (Created::calls, c.calls);
     EXPECT_EQ (Created::live, 0);
 }
 
@@ -221,9 +335,9 @@
 // answer IPluginFactory. In the last case the created object must still be destroyed, so `live`
 // stays 0.
 INSTANTIATE_TEST_SUITE_P (Cases, FactoryCreateFailure,
-                          ::testing::Values (CreateCase {"unknown", &kUnknown, true},
-                                             CreateCase {"creation fails", &kCidFail, true},
-                                             CreateCase {"interface missing", &kCid2, false}),
+                          ::testing::Values (CreateCase {"unknown", &kUnknown, true, 0},
+                                             CreateCase {"creation fails", &kCidFail, true, 1},
+                                             CreateCase {"interface missing", &kCid2, false, 1}),
                           [] (const auto& info) {
                               std::string name = info.param.what;
                               // Spaces become underscores so the case names are valid gtest names.
@@ -243,10 +357,24 @@
 
 TEST_F (FactoryTest, RegistryQueries)
 {
-    EXPECT_TRUE (factory->isClassRegistered (FUID::fromTUID (kCidW)));
+    const TUID* const registered[] = {&kCid8, &kCid2, &kCidW, &kCidFail};
+    for (const TUID* cid : registered)
+    {
+        EXPECT_TRUE (factory->isClassRegistered (FUID::fromTUID (*cid)));
+    }
     EXPECT_FALSE (factory->isClassRegistered (FUID::fromTUID (kUnknown)));
     factory->removeAllClasses ();
     EXPECT_EQ (factory->countClasses (), 0);
+
+    // A removed class is gone for every kind of lookup: by id, by index and for creation.
+    EXPECT_FALSE (factory->isClassRegistered (FUID::fromTUID (kCid8)));
+    PClassInfo info;
+    EXPECT_EQ (factory->getClassInfo (0, &info), kInvalidArgument);
+    void* obj = reinterpret_cast<void*> (0x1);
+    EXPECT_EQ (factory->createInstance (kCid8, Vst::IConnectionPoint::iid, &obj), kNoInterface);
+    EXPECT_EQ (obj, nullptr);
+    // Neither the queries nor the refused creation ran a create function.
+    EXPECT_EQ (Created::calls, 0);
 }
 
 TEST_F (FactoryTest, AnswersTheThreeFactoryInterfaces)
